jsonWrite puts out containers at any nesting depth, but jsonParse rejects a whole document that is nested too deeply, so one deep branch makes everything written with it unreadable. Containers nested beyond the parser's limit should come out as null, so the rest can be read back.

toJson calls itself for each element of an Array and each entry of a Dictionary, and nothing in it counts how many containers already enclose the current one. jsonParse does have a limit and gives nullopt for a text nested deeper than that. The two directions therefore disagree: jsonWrite can produce valid JSON that jsonParse then refuses as a whole. Outbox.cpp and KeyStore.cpp both write jsonWrite output to files, and these are probably read back through jsonParse, so one overly deep branch would cost all the data beside it.

I want toJson to know its depth and to compare it with kMaxJsonDepth, the constant of 512 that already exists for the parser. A second constant for the writer could drift away from the first. For a container that is too deep, null is the natural result, because toJson already returns nullptr for Object values, which JSON cannot carry either. Returning an empty string from jsonWrite would lose the whole document, which is the outcome I am trying to avoid. The loss stays confined to the deep branch: an array keeps its number of elements, and a dictionary keeps its key.

The bound has to fall on the same container as in the parser, which probably counts the containers already open; that count has to be checked against mine. I start depth at 0 for the outermost value and replace a container once depth has reached 512. Only the Array and Dictionary cases test this, because a scalar inside the 512th container opens nothing and must still be written. The default argument leaves the call in jsonWrite as it is.

Take 513 arrays nested in each other. Today toJson reproduces all 513, and the text is too deep for jsonParse. With the check, 512 arrays remain and the innermost holds null. An integer inside 512 nested arrays is written the same way before and after. A test should pin down both sides of this boundary, for arrays and for dictionaries, and should check that a shallow sibling of a cut branch survives a round trip.

@@ -20,7 +20,9 @@
 namespace {
 
 // Deep enough for any real document, shallow enough that building, copying
-// and destroying the recursive Value cannot exhaust the stack.
+// and destroying the recursive Value cannot exhaust the stack. The parser
+// refuses a container nested beyond it and the writer puts null in its place,
+// so nesting alone never makes written text unreadable.
 constexpr std::size_t kMaxJsonDepth = 512;
 
 // Builds the Value straight from parser events, so nothing recursive runs over
@@ -100,7 +102,10 @@
 
 // JSON has no date or data type, so both turn into strings, and jsonParse reads them back as
 // strings.
-nlohmann::ordered_json toJson(const Value& value) {
+// depth counts the containers around value. A container that jsonParse would refuse as too deep
+// becomes null, which keeps the rest of the document readable; scalars open nothing and are
+// written at any depth that is reached.
+nlohmann::ordered_json toJson(const Value& value, std::size_t depth = 0) {
     switch (value.type()) {
         case Value::Type::Null:
         case Value::Type::Object: return nullptr;
@@ -111,15 +116,17 @@
         case Value::Type::Data: return base64Encode(*value.data());
         case Value::Type::Date: return iso8601String(*value.date());
         case Value::Type::Array: {
+            if (depth >= kMaxJsonDepth) return nullptr;
             auto out = nlohmann::ordered_json::array();
-            for (const Value& element : *value.array()) out.push_back(toJson(element));
+            for (const Value& element : *value.array()) out.push_back(toJson(element, depth + 1));
             return out;
         }
         case Value::Type::Dictionary: {
+            if (depth >= kMaxJsonDepth) return nullptr;
             // ordered_json keeps keys in the order they are inserted, where plain json would sort
             // them.
             auto out = nlohmann::ordered_json::object();
-            for (const auto& [key, element] : *value.dictionary()) out[key] = toJson(element);
+            for (const auto& [key, element] : *value.dictionary()) out[key] = toJson(element, depth + 1);
             return out;
         }
     }
